The item box, the launcher and the boss's bomb still look roughly blocked out. The crate's posts and top plate, the launcher's cross bars, axle seats and grip, and the collar on top of the bomb all meet at razor-sharp edges that catch no light. The propeller's blades are flat slabs with square ends and the same pitch all along. Give these metal and grip parts softened edges, and give the propeller real blades that twist, narrow and end in a rounded tip. Overall sizes, file names, materials and textured surfaces should stay as they are.

The parts in question all come from two primitives. The posts, the top plate, the axle seats, the cross bars, the grip and the propeller blades are calls to MeshBuilder::Box, which takes two corners, a material and a texture scale, and has no way to say anything about the edges. The mast and the bomb's collar come from the local Cylinder, whose profile goes from the cap straight to the side at P(radius, y1, side, false). Since smooth is false there, the normal jumps by a right angle at the rim.

That jump is why these parts look unfinished. A metal material shows its shape mostly through highlights, and a perfectly sharp edge has no surface facing between its two neighbours, so nothing there can catch the light. The frame ends up as a few evenly shaded rectangles.

The propeller has a second problem. Each blade is a box from x 0.2 to 3.0 with a slightly larger box over its last 0.45 units as a coloured band, and the whole blade is turned by RotateX(0.25f). So the pitch is 0.25 radians at the mast and at the end, the width does not change apart from the band, and the tip is a square cut. A real blade is steepest near the hub and flattens outwards.

For the boxes I want a local BevelBox that keeps the outer size lo to hi and cuts every edge back by a given amount. Each of the eight corners becomes three vertices, one on each face that meets there, with that face's normal. The six faces, the twelve edge strips and the eight corner triangles then all share those 24 vertices. The large faces stay evenly lit, while the normal across a strip runs from one face's direction to the other's, so a flat strip shades as if it were round.

The alternative is separate vertices for every facet, which gives 96 vertices and a hard-looking 45 degree cut. Sharing costs less and looks softer. Winding needs no special care, because AddTriangle orients each triangle from its vertex normals, and the normals on a strip or a corner triangle all lean outwards. AddVertex also applies the current placement, so the helper needs no transform of its own.

Take the post at x = 1.55, z = 1.55 as an example. Today its box runs from (1.37, -1.55, 1.37) to (1.73, 1.55, 1.73), and its outer top corner is the single point (1.73, 1.55, 1.73). With a bevel of 0.05, that corner becomes (1.73, 1.5, 1.68) facing +x, (1.68, 1.55, 1.68) facing +y and (1.68, 1.5, 1.73) facing +z. The post still reaches 1.73 and 1.55, but a strip about 0.07 wide now runs down its edge.

I leave the crate body and the two hazard rails on Box. They carry textures, and their mapping depends on the uvScale argument and on how Box lays out its coordinates. A second mapping that differed slightly would shift or turn the picture, and softer edges are not worth that risk. The parts I do change use materials without a texture, so their coordinates hardly matter; BevelBox simply takes them from the position.

Where one part stands on another, a bevel at the joint would open a small groove. The axle seats sit on the rails at y = -0.6, so I start them at -0.63, which hides their lower bevel of 0.03 inside the rail. The grip's shaft meets the rear bar at z = -4.2 and the handle at -6.4, so I run it from -6.55 to -4.05, past both joints. The launcher's outline stays the same, because the bars and the handle already reach further. At x = 3.2 the cross bars end flush with the rails, so a rail's sharp corner still shows beside the bevelled bar there.

Cylinder gets a bevel parameter for the upper rim only. The mast stands on the plate at y = 1.6, and the collar probably sinks into the bomb's shell, so a cut lower rim would be either hidden or a gap. The collar's upper rim goes from one corner at radius 0.45, y 3.7 to a facet between radius 0.39 at y 3.7 and radius 0.45 at y 3.64. This facet keeps hard normals at both ends. Lathe averages neighbouring bands wherever smooth is set, and that would bend the shading of the flat cap as well.

For the propeller I add Blade, which sweeps an oval section along +x through twelve stretches. The pitch falls from 0.4 radians at the root to 0.1 at the tip, so its middle keeps today's 0.25. I turn each section with Placement::RotateX and its Point and Normal, which keeps the same direction of pitch as now without my assuming a sign convention.

Halfway along, at x = 1.6, the present blade is a rectangle with half-width 0.28 and half-thickness 0.05. The new section there is an oval with half-width about 0.298 and half-thickness about 0.06, pitched at 0.25. At x = 3.0 the present blade ends in a rectangle of half-width 0.3, while the new one closes to the single point (3, 0, 0) in blade coordinates. The reach of 3 units from the mast stays. The coloured band covers the last two stretches and so starts at about x = 2.53 instead of 2.55.

The blade's two ends need separate thought. At the tip the factor under the square root reaches exactly zero, so all the points of the last ring coincide; one triangle of each quad there is degenerate, and AddTriangle drops it. Those vertices take a +x normal, since the oval's own normal vanishes. At the root the surface is open. The furthest root point is about 0.283 from the blade's origin, while the hub sphere around that same point has radius 0.36, so the opening stays inside the hub.

Nothing changes for the program around this. The generator's main registers WriteObjectMeshes as a job that returns a bool, and the success value is still built in the same way. File names and material order stay, so a game that loads these models by name still finds them. The models do gain some triangles, 44 for each bevelled box, which should be of little weight for a handful of parts.

A test should pin down sizes and surfaces rather than looks. For a bevelled box, the vertex bounds should equal lo and hi, there should be 24 vertices and 44 triangles, and every undirected edge between positions should belong to exactly two triangles. For the propeller, the largest distance from the axis should be 3. It is also worth opening the item box and launcher once in the game, because bevel widths are a matter of taste that no check can settle.

@@ -19,10 +19,13 @@
     return {r, y, material, smooth, modulate};
 }
 
-// A vertical cylinder with flat caps.
-void Cylinder(MeshBuilder& mb, float radius, float y0, float y1, int segments, int side, int cap)
-{
-    mb.Lathe({P(0, y1, cap), P(radius, y1, side, false), P(radius, y0, cap, false), P(0, y0, cap)}, segments);
+// A vertical cylinder standing on another part: flat caps, the upper rim cut
+// back by bevel.
+void Cylinder(MeshBuilder& mb, float radius, float y0, float y1, float bevel, int segments, int side, int cap)
+{
+    mb.Lathe({P(0, y1, cap), P(radius - bevel, y1, side, false), P(radius, y1 - bevel, side, false),
+              P(radius, y0, cap, false), P(0, y0, cap)},
+             segments);
 }
 
 // Closed circle profile (a torus about the y axis).
@@ -34,6 +37,67 @@
         profile.push_back(P(radius + tube * std::sin(a), tube * std::cos(a), material));
     }
     mb.Lathe(profile, segments, 4);
+}
+
+// A box from lo to hi with every edge cut back by bevel (less than half the
+// shortest side), for materials without a texture. Each corner has one vertex
+// on each of its three faces, with that face's normal; the edge strips and the
+// corner triangles share them, so the light runs round the edges as if they
+// were rounded while the faces stay flat.
+void BevelBox(MeshBuilder& mb, V3 lo, V3 hi, float bevel, int material)
+{
+    const float low[3] = {lo.x, lo.y, lo.z}, high[3] = {hi.x, hi.y, hi.z};
+    // Bit k of a corner's number is set at the high end of axis k.
+    int at[8][3];
+    for (int c = 0; c < 8; ++c)
+        for (int face = 0; face < 3; ++face) {
+            float p[3], n[3] = {0, 0, 0};
+            for (int k = 0; k < 3; ++k) {
+                const bool upper = ((c >> k) & 1) != 0;
+                const float inset = k == face ? 0.0f : bevel;
+                p[k] = upper ? high[k] - inset : low[k] + inset;
+                if (k == face) n[k] = upper ? 1.0f : -1.0f;
+            }
+            at[c][face] =
+                mb.AddVertex({p[0], p[1], p[2]}, {n[0], n[1], n[2]}, p[(face + 1) % 3], p[(face + 2) % 3]);
+        }
+    for (int k = 0; k < 3; ++k) {
+        const int u = (k + 1) % 3, v = (k + 2) % 3;
+        const int kBit = 1 << k, uBit = 1 << u, vBit = 1 << v;
+        // The two faces across axis k, then the four edges along it.
+        for (int c : {0, kBit})
+            mb.AddQuad(at[c][k], at[c | uBit][k], at[c | uBit | vBit][k], at[c | vBit][k], material);
+        for (int c : {0, uBit, vBit, uBit | vBit})
+            mb.AddQuad(at[c][u], at[c | kBit][u], at[c | kBit][v], at[c][v], material);
+    }
+    for (const auto& corner : at) mb.AddTriangle(corner[0], corner[1], corner[2], material);
+}
+
+// A propeller blade along +x, oval in section, with a rounded tip. Its pitch
+// falls from 0.4 radians at the root to 0.1 at the tip, and the last two of its
+// twelve stretches take the band material. The root is open: sink it in a hub.
+void Blade(MeshBuilder& mb, float root, float tip, int body, int band)
+{
+    const int stations = 12, sides = 12;
+    const int first = mb.VertexCount();
+    for (int i = 0; i <= stations; ++i) {
+        float t = static_cast<float>(i) / stations;
+        float taper = std::sqrt(1 - std::pow(t, 6.0f));
+        float halfWidth = (0.2f + 0.1f * std::sin(kPi * t)) * taper, halfThick = 0.06f * taper;
+        Placement pitch = Placement::RotateX(0.4f - 0.3f * t);
+        for (int j = 0; j <= sides; ++j) {
+            float a = 2 * kPi * j / sides;
+            V3 p{root + (tip - root) * t, halfThick * std::cos(a), halfWidth * std::sin(a)};
+            // The tip is a single point, where the oval has no normal.
+            V3 n = i < stations ? V3{0, halfWidth * std::cos(a), halfThick * std::sin(a)} : V3{1, 0, 0};
+            mb.AddVertex(pitch.Point(p), pitch.Normal(n), static_cast<float>(j) / sides, t);
+        }
+    }
+    for (int i = 0; i < stations; ++i)
+        for (int j = 0; j < sides; ++j) {
+            int a = first + i * (sides + 1) + j;
+            mb.AddQuad(a, a + 1, a + sides + 2, a + sides + 1, i < stations - 2 ? body : band);
+        }
 }
 
 bool Save(const MeshBuilder& mb, const DataDir& dir, const char* file, const char* name)
@@ -66,9 +130,10 @@
     int metal = box.AddMaterial(Metal("Frame", 0.8f, 0.82f, 0.86f));
     box.Box({-1.5f, -1.4f, -1.5f}, {1.5f, 1.4f, 1.5f}, crate, 1.0f / 3.0f);
     for (float x : {-1.55f, 1.55f})
-        for (float z : {-1.55f, 1.55f}) box.Box({x - 0.18f, -1.55f, z - 0.18f}, {x + 0.18f, 1.55f, z + 0.18f}, metal);
-    box.Box({-1.7f, 1.4f, -1.7f}, {1.7f, 1.6f, 1.7f}, metal);
-    Cylinder(box, 0.18f, 1.6f, 2.7f, 16, metal, metal);
+        for (float z : {-1.55f, 1.55f})
+            BevelBox(box, {x - 0.18f, -1.55f, z - 0.18f}, {x + 0.18f, 1.55f, z + 0.18f}, 0.05f, metal);
+    BevelBox(box, {-1.7f, 1.4f, -1.7f}, {1.7f, 1.6f, 1.7f}, 0.05f, metal);
+    Cylinder(box, 0.18f, 1.6f, 2.7f, 0.03f, 16, metal, metal);
     bool ok = CrateTexture().WritePng(dir.Path("X/ItemCrate.png"));
     ok = Save(box, dir, "ItemBox.x", "ItemBox") && ok;
 
@@ -76,12 +141,9 @@
     int blade = prop.AddMaterial(Painted("Blade", 0.95f, 0.2f, 0.15f, "", 0.35f));
     int hub = prop.AddMaterial(Metal("Hub", 0.85f, 0.86f, 0.9f));
     for (int b = 0; b < 3; ++b) {
-        // A pitched blade reaching 3 units from the mast.
-        prop.SetPlacement(Placement::Translate(0, 2.85f, 0)
-                              .After(Placement::RotateY(2 * kPi * b / 3))
-                              .After(Placement::RotateX(0.25f)));
-        prop.Box({0.2f, -0.05f, -0.28f}, {3.0f, 0.05f, 0.28f}, blade);
-        prop.Box({2.55f, -0.06f, -0.3f}, {3.0f, 0.06f, 0.3f}, hub);
+        // A twisted blade reaching 3 units from the mast, its root inside the hub.
+        prop.SetPlacement(Placement::Translate(0, 2.85f, 0).After(Placement::RotateY(2 * kPi * b / 3)));
+        Blade(prop, 0.2f, 3.0f, blade, hub);
     }
     prop.ResetPlacement();
     prop.Sphere({0, 2.85f, 0}, 0.36f, 16, 8, hub);
@@ -98,12 +160,14 @@
     int grip = rail.AddMaterial(Painted("Grip", 0.15f, 0.15f, 0.18f, "", 0.3f));
     for (float x : {-2.75f, 2.75f}) {
         rail.Box({x - 0.45f, -0.95f, -4.2f}, {x + 0.45f, -0.6f, 3.2f}, hazard, 0.5f);
-        rail.Box({x - 0.12f, -0.6f, 0.05f}, {x + 0.12f, -0.45f, 0.4f}, steel);   // roller axle seat
-    }
-    rail.Box({-3.2f, -1.05f, -4.2f}, {3.2f, -0.75f, -3.6f}, steel);
-    rail.Box({-3.2f, -1.05f, 2.6f}, {3.2f, -0.85f, 3.2f}, steel);
-    rail.Box({-0.35f, -1.0f, -6.4f}, {0.35f, -0.6f, -4.2f}, grip);
-    rail.Box({-1.2f, -1.05f, -6.9f}, {1.2f, -0.55f, -6.4f}, grip);
+        // The roller axle seat, its lower bevel sunk in the rail.
+        BevelBox(rail, {x - 0.12f, -0.63f, 0.05f}, {x + 0.12f, -0.45f, 0.4f}, 0.03f, steel);
+    }
+    BevelBox(rail, {-3.2f, -1.05f, -4.2f}, {3.2f, -0.75f, -3.6f}, 0.06f, steel);
+    BevelBox(rail, {-3.2f, -1.05f, 2.6f}, {3.2f, -0.85f, 3.2f}, 0.06f, steel);
+    // The grip's shaft runs into the rear bar and the handle, so no bevel shows at the joints.
+    BevelBox(rail, {-0.35f, -1.0f, -6.55f}, {0.35f, -0.6f, -4.05f}, 0.08f, grip);
+    BevelBox(rail, {-1.2f, -1.05f, -6.9f}, {1.2f, -0.55f, -6.4f}, 0.08f, grip);
     bool ok = RailTexture().WritePng(dir.Path("X/Rail.png"));
     ok = Save(rail, dir, "Rale.x", "Rale") && ok;
 
@@ -217,7 +281,7 @@
     for (int k = 0; k < 6; ++k) hornAt(2 * kPi * k / 6, -kPi / 2);
     for (int k = 0; k < 4; ++k) hornAt(2 * kPi * k / 4 + kPi / 4, -kPi / 4);
     bomb.ResetPlacement();
-    Cylinder(bomb, 0.45f, 3.1f, 3.7f, 16, horn, horn);
+    Cylinder(bomb, 0.45f, 3.1f, 3.7f, 0.06f, 16, horn, horn);
     bomb.Sphere({0, 3.85f, 0}, 0.3f, 12, 6, fuse);
     ok = BombTexture().WritePng(dir.Path("X/Bomb.png")) && ok;
     return Save(bomb, dir, "St5Bomm.x", "Bomb") && ok;
